The tests of the Pasal 26 certificate window should show more of what a clerk relies on. After a save, they only count the stored certificates, so a wrong amount or rate in the database would pass. Please check that a saved certificate reads back with its typed and computed values, and that a refused save stores nothing. Also cover a treaty rate typed on every income row except row 2, including fractional and 100 % net-income percentages, and a hand-typed tax that stays until its row's gross changes. Existing checks must remain.

The weak point I start from is the successful save in saveNeedsATax. The test answers the question and the confirmation, then checks that stored returns 1 for F113308 and that the next draft exists. The helper stored is a COUNT over the table, so it proves that a numbered row exists but says nothing about the amounts in that row. If the save wrote a wrong tax or lost a rate, those checks would still pass.

The refused save in the same test has a similar gap. The script answers the message about the tax being zero, and the test goes straight on to box 23. Nothing looks at the table between the refusal and the next step. I want a count of 0 at that point, because a refusal that shows its message and stores the certificate anyway is exactly the fault this test should catch.

The third need is breadth. The long scenario ends by reading A14 and A95 from the record, so it does look at computed values, but it is one fixed sequence with a running total. Adding the remaining rows to it would make a failure hard to place, since one wrong tax would shift every later total. I prefer a data-driven test in which each income row gets its own certificate, so that a failure names the row.

The data test takes the number of the gross box, the field that keeps the tax, the net-income percentage if the row has one, the rate and the expected tax. The tax box does not need a column of its own. A plain row has its tax two boxes after the gross, and a row with a net-income percentage has it three boxes after. An empty percentage therefore tells the two layouts apart.

Row 2 stays out of the table. The header of cF113308 says that the bond-interest attachment fills that row, so its natural test goes through the attachment window and not through typing a gross. A comment beside the data says so, otherwise the jump from row 1 to row 3 would look like an oversight.

For the plain rows I type a gross of 1000000 and a rate of 10, which gives 100000. I do not assert the default rate on each of these rows, because it comes from the stored tariffs. Typing the rate makes the expected value independent of that table, and it is also the treaty case that the notice is about.

The two rows on net income deserve more than one value. With a percentage of 50 and a rate of 7,5, a gross of 1000000 gives 500000 of net income and a tax of 37500. With 12,5 and 10 the net income is 125000 and the tax is 12500. These inputs show that the decimal comma survives in both boxes and that the typed rate applies to the net income and not to the gross. The value 100 pins the inclusive upper limit from the accepted side, and there the tax is 100000, the same as on a plain row.

Each case also checks that exactly one message was shown. The notice belongs to entering the rate box, so a row must raise it once, whether the Enter before it comes from the gross or from the percentage. The failure list of the script reports an unexpected box, but an answer that is never used does not appear there. Comparing the number of shown boxes with 1 covers both directions.

The typed tax is a separate rule. The class comment of CertificateRecord says that a derived cell that was set by hand is rewritten only when one of its inputs was set after the cell itself. I test this through the window: a gross of 1000000 at 10 % gives 100000, and the clerk types 90000 over it. Filling another row with 5000000 at 10 % must leave 90000 in place, so the total is 590.000. Raising the first gross to 2000000 must then bring the tax to 200.000 and the total to 700.000. Without the second half, a program that never recomputes a typed tax would pass as well.

For reading back I fill one plain row and one net-income row, save, and open the certificate in a fresh cF113308 under the number that box 7 showed. Under the present checks a save that stored 0 in A85 would still give a count of 1 and pass. With the new test, a gross of 1000000000, a percentage of 25 and a rate of 7,5 must come back with a tax of 18750000. Together with the 10000000 of the first row, the total must be 28750000.

I use a new record object for this and not the window's own record, because after a save the window already holds the next draft. A fresh object can only get its values from the database. The fixture's open is qualified with its namespace, since the window helper of the same name is a template and a reader could confuse the two. The rates are compared as numbers, because this test is about their value and the text form of a rate is already pinned by the check on A14.

Several scenarios now need the same keystrokes, so small helpers in the anonymous namespace are worthwhile. One fills a row and queues the notice just before the Enter that leads to the rate, which is the order the comment at the top of the file demands. One answers the two boxes of a save, and one closes without saving and lets the closing settle. A fourth reads a whole amount from the window's record. The existing scenarios use the save and close helpers too, so the message texts stay in one place.

The helpers contain no QVERIFY or QCOMPARE. Such a macro only returns from the function it stands in, so a failure inside a helper would let the test carry on with a window in the wrong state. The checks therefore stay in the test functions, and the existing checks after closing and after saving remain where they are.

Nothing outside the tests has to change. The remaining assumption is that the box numbers and field names of the other plain rows follow the same pattern as the rows already exercised, which the list of cells in cF113308 supports: a gross, a rate and a tax for a plain row, with one more cell for the percentage in rows 8 and 9. If a row broke that pattern, the data test would fail under that row's name, which is the right place to learn about it.

@@ -18,6 +18,45 @@
 const QString Treaty =
     QStringLiteral("Tarif Dapat Diubah Sesuai Dengan Tarif Perjanjian Penghindaran Pajak Berganda (P3B)");
 const QString Asked = QStringLiteral("Data Telah Diubah. Simpan Perubahan?");
+
+// Types a row from its gross to its rate and leaves the focus in its tax. `net` is empty for a row
+// taxed on its gross. The notice is queued just before the Enter that leads to the rate.
+void fillRow(QWidget *w, MsgBoxScript &script, int gross, const QString &amount, const QString &net,
+             const QString &rate)
+{
+    if (net.isEmpty()) {
+        script.answer(MsgResult::Ok, Treaty);
+        enter(w, gross, amount);
+    } else {
+        enter(w, gross, amount);
+        script.answer(MsgResult::Ok, Treaty);
+        typeEnter(net);
+    }
+    typeEnter(rate);
+}
+
+// Saves and agrees to it.
+void confirmSave(QWidget *w, MsgBoxScript &script)
+{
+    script.answer(MsgResult::Yes, QStringLiteral("Apakah Data Tersebut Akan Disimpan ?"))
+        .answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+    click(w, "cmdSimpan");
+}
+
+// Closes a window with typed, unsaved data: Tidak drops the draft. The closing has to be worked
+// off before the draft is looked up.
+void discard(QWidget *w, MsgBoxScript &script)
+{
+    script.answer(MsgResult::No, Asked);
+    click(w, "cmdTutup");
+    settle();
+}
+
+// A whole amount as the window's record holds it.
+qlonglong inRecord(frmF113308 *w, const QString &field)
+{
+    return w->record()->get(field).toLongLong();
+}
 } // namespace
 
 class FrmF113308Test : public QObject
@@ -90,10 +129,59 @@
         // displays.
         QCOMPARE(w->record()->get(QStringLiteral("A14")).toString(), QStringLiteral("10.00"));
         QCOMPARE(w->record()->get(QStringLiteral("A95")).toLongLong(), 800000);
-        script.answer(MsgResult::No, Asked); // typed, not saved: Tidak drops the draft
-        click(w, "cmdTutup");
-        // The closing has to be worked off before the draft is looked up.
-        settle();
+        discard(w, script);
+        QVERIFY2(script.failures().isEmpty(), qPrintable(failures(script)));
+        QVERIFY(!drafted(cF113308::Form()));
+    }
+
+    // Every row alone with a gross of 1000000 and a typed rate. Row 2 is left out, as its
+    // bond-interest attachment fills it. Only rows 8 and 9 have a net-income percentage.
+    void treatyRateOnARow_data()
+    {
+        QTest::addColumn<int>("gross"); // the box number
+        QTest::addColumn<QString>("field"); // where the record keeps the tax
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("expected");
+        const QString none, ten = QStringLiteral("10");
+        QTest::newRow("row 1") << 11 << QStringLiteral("A15") << none << ten << 100000;
+        QTest::newRow("row 3") << 17 << QStringLiteral("A35") << none << ten << 100000;
+        QTest::newRow("row 4") << 20 << QStringLiteral("A45") << none << ten << 100000;
+        QTest::newRow("row 5") << 23 << QStringLiteral("A55") << none << ten << 100000;
+        QTest::newRow("row 6") << 26 << QStringLiteral("A65") << none << ten << 100000;
+        QTest::newRow("row 7") << 29 << QStringLiteral("A75") << none << ten << 100000;
+        QTest::newRow("row 10") << 40 << QStringLiteral("A105") << none << ten << 100000;
+        for (int gross : {32, 36}) {
+            const QString field = gross == 32 ? QStringLiteral("A85") : QStringLiteral("A95");
+            const QByteArray row = gross == 32 ? "row 8" : "row 9";
+            QTest::newRow((row + ", all of it").constData()) << gross << field << QStringLiteral("100") << ten << 100000;
+            QTest::newRow((row + ", net 12,5").constData()) << gross << field << QStringLiteral("12,5") << ten << 12500;
+            QTest::newRow((row + ", rate 7,5").constData())
+                << gross << field << QStringLiteral("50") << QStringLiteral("7,5") << 37500;
+        }
+    }
+    void treatyRateOnARow()
+    {
+        QFETCH(int, gross);
+        QFETCH(QString, field);
+        QFETCH(QString, net);
+        QFETCH(QString, rate);
+        QFETCH(int, expected);
+        TestDb db;
+        period();
+        FakeHost host;
+        MsgBoxScript script;
+        QPointer<frmF113308> w = open<frmF113308>();
+        header(w);
+        fillRow(w, script, gross, QStringLiteral("1000000"), net, rate);
+        QLineEdit *tax = box(w, gross + (net.isEmpty() ? 2 : 3));
+        QCOMPARE(focused(), tax);
+        QCOMPARE(tax->text(), QString::number(expected));
+        QCOMPARE(script.shown().size(), 1); // the notice, once for the row
+        key(Qt::Key_Return);
+        QCOMPARE(inRecord(w, field), expected);
+        QCOMPARE(inRecord(w, QStringLiteral("JMLA5")), expected);
+        discard(w, script);
         QVERIFY2(script.failures().isEmpty(), qPrintable(failures(script)));
         QVERIFY(!drafted(cF113308::Form()));
     }
@@ -122,6 +210,30 @@
         QCOMPARE(focused(), box(w, 12));
         QVERIFY(script.shown().isEmpty());
         click(w, "cmdTutup");
+    }
+
+    // A tax typed over the computed one survives work on another row; a new gross in its own row
+    // computes it again, at the treaty rate typed before.
+    void typedTaxIsKeptUntilItsGrossChanges()
+    {
+        TestDb db;
+        period();
+        FakeHost host;
+        MsgBoxScript script;
+        QPointer<frmF113308> w = open<frmF113308>();
+        header(w);
+        fillRow(w, script, 11, QStringLiteral("1000000"), QString(), QStringLiteral("10"));
+        typeEnter(QStringLiteral("90000")); // instead of 100000
+        fillRow(w, script, 23, QStringLiteral("5000000"), QString(), QStringLiteral("10"));
+        key(Qt::Key_Return);
+        QCOMPARE(inRecord(w, QStringLiteral("A15")), 90000);
+        QCOMPARE(box(w, 43)->text(), QStringLiteral("590.000"));
+        script.answer(MsgResult::Ok, Treaty);
+        enter(w, 11, QStringLiteral("2000000"));
+        QCOMPARE(box(w, 13)->text(), QStringLiteral("200.000"));
+        QCOMPARE(box(w, 43)->text(), QStringLiteral("700.000"));
+        discard(w, script);
+        QVERIFY2(script.failures().isEmpty(), qPrintable(failures(script)));
     }
 
     // The columns are box numbers, not amounts: the same steps run on both rows that are taxed on
@@ -192,17 +304,47 @@
         script.answer(MsgResult::Ok,
                       QStringLiteral("** Jumlah Pajak Penghasilan Tidak Boleh Lebih Kecil Atau Sama Dengan Nol "));
         click(w, "cmdSimpan");
+        QCOMPARE(stored(QStringLiteral("F113308")), 0);
         // Box 23 is a gross as well, so Enter moves on to its rate and raises the notice.
         script.answer(MsgResult::Ok, Treaty);
         enter(w, 23, QStringLiteral("5000000"));
-        script.answer(MsgResult::Yes, QStringLiteral("Apakah Data Tersebut Akan Disimpan ?"))
-            .answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
-        click(w, "cmdSimpan");
+        confirmSave(w, script);
         QVERIFY2(script.failures().isEmpty(), qPrintable(failures(script)));
         QCOMPARE(stored(QStringLiteral("F113308")), 1);
         QVERIFY(drafted(cF113308::Form())); // the next draft
         click(w, "cmdTutup");
     }
+
+    // What was typed and computed is what the database holds: a record of its own reads the saved
+    // certificate, as the window has gone on to the next draft.
+    void savedRowsReadBack()
+    {
+        TestDb db;
+        period();
+        FakeHost host;
+        MsgBoxScript script;
+        QPointer<frmF113308> w = open<frmF113308>();
+        header(w);
+        const QString number = box(w, 7)->text();
+        fillRow(w, script, 11, QStringLiteral("100000000"), QString(), QStringLiteral("10"));
+        key(Qt::Key_Return);
+        fillRow(w, script, 32, QStringLiteral("1000000000"), QStringLiteral("25"), QStringLiteral("7,5"));
+        key(Qt::Key_Return);
+        confirmSave(w, script);
+        QVERIFY2(script.failures().isEmpty(), qPrintable(failures(script)));
+        QCOMPARE(rows(QStringLiteral("F113308"), number), 1);
+        cF113308 saved;
+        Pph23Fixture::open(saved, number);
+        QCOMPARE(saved.GetA12().toLongLong(), 100000000);
+        QCOMPARE(saved.GetA14().toDouble(), 10.0);
+        QCOMPARE(saved.GetA15().toLongLong(), 10000000);
+        QCOMPARE(saved.GetA82().toLongLong(), 1000000000);
+        QCOMPARE(saved.GetA83().toDouble(), 25.0);
+        QCOMPARE(saved.GetA84().toDouble(), 7.5);
+        QCOMPARE(saved.GetA85().toLongLong(), 18750000); // 7,5 % of 250000000
+        QCOMPARE(saved.GetJMLA5().toLongLong(), 28750000);
+        click(w, "cmdTutup");
+    }
 };
 
 ZZ_TEST(FrmF113308Test)
